The stock countdown is meant to use up one vilkotti per second, but it loses time whenever the program is too busy to handle its timer. If the window is held up for several seconds, the count drops by only one when it resumes, and the lost seconds are never made up, so the stock lasts longer than it should. The count should make up the seconds it missed as soon as the timer is handled again. It must still stop at 0 with a single out-of-stock message, and a direct call to `millennium_Timer` must still count exactly one tick.

The comment above `countdownInterval` promises one second per vilkotti, or one shorter interval if the environment variable asks for it. The present code counts something else, namely how many times `millennium` emits `timeout`. Form_Load starts the timer, `connectHandlers` connects `timeout` straight to `millennium_Timer`, and that handler takes one off the number in `LabelMilleSec`. Nothing compares the number of timeouts with the time that has passed.

The two differ as soon as the GUI thread is held up. A `QTimer` does not queue the timeouts it could not deliver: when the event loop runs again, it emits one `timeout` for the whole gap. Anything slow on the GUI thread has this effect, for example a print dialog that waits for a printer list. The loss is permanent, because each later timeout again takes off only one.

Take an interval of 1000 ms, a label that reads 10, and a thread that is blocked from the start until 3500 ms. Three full seconds have passed, but one timeout arrives and the label goes to 9. With the new code, the first tick is due at 1000 ms, and at 3500 ms two more whole intervals have gone by. So three ticks are taken, the label goes to 7, and the next tick is due at 4000 ms.

The remedy is to remember when the next tick is due and to ask, at each timeout, how many ticks that time covers. `takeDueTicks` always returns at least one, plus one for each whole interval that the timeout is late, and moves the due time on by the same number of intervals. Because the due time advances in whole intervals from the start and is never reset to the current time, small delays add up correctly too. If every timeout comes 10 ms later than the one before, the count gets an extra tick once the total delay reaches a full interval.

An ordinary timeout must behave as it does now. At 1004 ms the lateness is 4 ms, the division gives 0, and one tick is taken. The default coarse timer may also fire slightly early. At 990 ms the difference is -10, which also divides to 0, so one tick is taken and the next is due at 2000 ms. The `qMax` with 0 covers a due time that lies more than an interval ahead, which happens if something emits additional timeouts. The divisor is kept at 1 or more because 0 is a valid `QTimer` interval, even though `countdownInterval` never returns it.

I leave the body of `millennium_Timer` alone and repeat the call instead. The accessibility and main command tests call it directly as one tick, so looking at the clock inside it would change what those calls do. Having it subtract a larger number would need a parameter, and its declaration is in the header. The catch-up therefore belongs in the slot connected to `timeout`, and a direct call neither reads nor moves the due time.

Repeating the call raises the question of the end of the count. `millennium_Timer` stops the timer before it shows the out-of-stock message, so the loop checks `millennium.isActive()` before each further tick. If the label reads 2 and five ticks are due, the second tick brings it to 0, the message appears once, the window is unloaded and the loop ends. The loop reads the timer after `LoadedWindows::unload` has returned. That is safe, because unloading only closes the window, and its owner destroys it later. Since the stop now has this second purpose, the comment beside it should say so.

The due time has to be kept from one timeout to the next and set when the timer starts. A static variable in this file would be shared by every window that a test creates. State captured in the connected lambda could not be set from Form_Load, so it would miss a delay before the first timeout. A dynamic property on `millennium` belongs to that one timer and needs no new member. `startTicking` starts the timer and sets the property together, so Form_Load cannot do one without the other.

For the time source I use `QDeadlineTimer::current()`, which is steady, so setting the system clock does not make the stock jump. Whether time spent in system sleep counts depends on the platform's steady clock. Where it does count, waking after a long sleep can use up the whole stock at once. I accept that, since one vilkotti per second is the stated rule.

A test can load the window with a short interval, block the thread for several intervals, and then process events. The label should have dropped by at least the number of whole intervals blocked, not by one. A second test should block for longer than the stock lasts and expect the label at 0 and exactly one message. A third should check that a direct call to `millennium_Timer` still takes off exactly one.

@@ -16,6 +16,7 @@
 #include "ui_frmMain.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLayout>
@@ -37,6 +38,36 @@
     bool ok = false;
     const int shortened = qEnvironmentVariableIntValue("VILKOTTI_COUNTDOWN_INTERVAL_MS", &ok);
     return ok && shortened > 0 && shortened < 1000 ? shortened : 1000;
+}
+
+// The countdown timer's property that holds when its next tick is due, in milliseconds of the
+// steady clock, which does not jump when the system time is set.
+constexpr const char* kNextTickDue = "nextTickDue";
+
+qint64 steadyMilliseconds()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// Starts the timer and notes when its first tick is due.
+void startTicking(QTimer& timer)
+{
+    timer.start();
+    timer.setProperty(kNextTickDue, steadyMilliseconds() + timer.interval());
+}
+
+// How many ticks a timeout of the timer stands for. A QTimer sends one timeout, however many
+// intervals went by while the event loop was held up: that is one tick, and one more for each
+// whole interval that the timeout is late. The due time moves on by whole intervals and not
+// from the present moment, so that small delays are made up as well once they add up to one.
+qint64 takeDueTicks(QTimer& timer)
+{
+    const qint64 interval = qMax(timer.interval(), 1);
+    const qint64 due = timer.property(kNextTickDue).toLongLong();
+    const qint64 missed = qMax<qint64>((steadyMilliseconds() - due) / interval, 0);
+    const qint64 ticks = 1 + missed;
+    timer.setProperty(kNextTickDue, due + ticks * interval);
+    return ticks;
 }
 
 order::NumberFormat systemNumberFormat()
@@ -157,7 +188,13 @@
 
 void frmMain::connectHandlers()
 {
-    connect(&millennium, &QTimer::timeout, this, &frmMain::millennium_Timer);
+    connect(&millennium, &QTimer::timeout, this, [this] {
+        // A late timeout makes up the ticks it missed, unless the count ends on the way.
+        qint64 ticks = takeDueTicks(millennium);
+        do {
+            millennium_Timer();
+        } while (--ticks > 0 && millennium.isActive());
+    });
     connect(ui_->mnuFilePageSetup, &QAction::triggered, this, &frmMain::mnuFilePageSetup_Click);
     connect(ui_->mnuFilePrint, &QAction::triggered, this, &frmMain::mnuFilePrint_Click);
     connect(ui_->tbToolBar, &QToolBar::actionTriggered, this, &frmMain::tbToolBar_ButtonClick);
@@ -176,7 +213,7 @@
     ui_->OptionLisa1->setChecked(true);
     order_.Maara = 1;
     refreshTotal();
-    millennium.start();
+    startTicking(millennium);
     statusPanels_->start();
 }
 
@@ -242,7 +279,9 @@
     ui_->LabelMilleSec->setText(QString::number(ui_->LabelMilleSec->text().toInt() - 1));
     if (ui_->LabelMilleSec->text().toInt() > 0)
         return;
-    millennium.stop(); // one message only, and the label stays at 0 while it is up
+    // One message only, and the label stays at 0 while it is up. The stopped timer also tells
+    // a timeout that is making up missed ticks to take no more of them.
+    millennium.stop();
     toolkit::msgBox(this, QStringLiteral("You are out of vilkottis. Time to grow some more."));
     toolkit::LoadedWindows::unload(this);
 }
